On Windows, when XmlLite reports that the input ended unexpectedly, `feed()` always gives `xml_fault::no_elements`. A guide cut off inside a tag, comment or entity reference, inside a CDATA section, or in the middle of a multi-byte character therefore gets the same fault as one that merely leaves an element open. `xml_fault` already has `unclosed_token`, `unclosed_cdata` and `partial_char` for these cases, and a user with a truncated download needs the difference. Such an end should give the matching fault in UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Empty documents and elements left open should still give `no_elements`, and reported positions should not change.

The cause is a single mapping. `fault_of` turns `MX_E_INPUTEND` into `xml_fault::no_elements`, and that HRESULT is all it gets. XmlLite uses the code for an end of input it did not expect, and the code says nothing about what was being read at that moment. The `S_FALSE` branch of `parse()` also gives `no_elements` whenever the document ends without an element having been seen.

The shared header describes `no_elements` as nothing, or an element left open at the end, and it lists `unclosed_token`, `partial_char` and `unclosed_cdata` as separate faults. Callers choose their words by the fault, so a guide that stops halfway through a start tag is described as if it had no content. That is misleading for a truncated download, which is probably the most common way for a guide to be broken.

The missing fact is where in the markup the last byte falls. I considered inferring it from the reader after the failure, from its line and column or its last node type. The position is only a pair of numbers, though, and the last node delivered says nothing about the unfinished one after it. I could not build a reliable answer on either.

Looking backwards from the end of the last piece is not safe either. A `<` near the end may sit in a comment, a CDATA section or a quoted entity value, and only what came before tells which. A forward scan over the whole input settles that with a few variables and no copy of the document. `piece_stream::Read` is the natural place for it, because each byte XmlLite receives passes through the `into` buffer there.

So I add a small class, `markup_scan`, that follows only what begins and ends markup. It knows text, entity references, tags and declarations with their quotes, and the three constructs that end in a fixed sequence: processing instructions, comments and CDATA sections. It does not judge whether the document is well formed. XmlLite still decides whether there is a problem, and the scan is consulted only when the result would otherwise be `no_elements`. A malformed document for which XmlLite gives another code keeps the fault `fault_of` chooses for it.

Take `<a><b>x</b><c na` as the whole document, and suppose XmlLite answers `MX_E_INPUTEND`. Under the present lines the fault is `no_elements`. Under the new ones the scan is in `place::markup` at the end, because the `<` before `c` has had no `>`, so the fault is `unclosed_token`. For `<a><b>` the scan is back in `place::text`, and the fault stays `no_elements`, which is right for an element left open.

The quotes matter inside a tag. In `<a t="x>y` the `>` belongs to the attribute value, so the scan remembers the open quote and stays in the markup until that quote is closed. Comments need similar care: `<!-->` is not a finished comment, since the two dashes that open it cannot also close it. Starting the count at -1 after the first dash gives this, because the second opening dash only brings the count to 0.

A DOCTYPE with an internal subset holds further declarations between its brackets. After a `[` outside quotes the scan goes back to looking for markup but remembers that it is inside the subset, and the `]` returns it to the DOCTYPE itself. A document that ends anywhere before the closing `>` of the DOCTYPE therefore counts as `unclosed_token`, even if the last declaration inside the subset was complete.

Characters cut in two need the encoding. For `<a>caf` followed by the single byte 0xC3, UTF-8 still expects one more byte, so the new fault is `partial_char` where today `MX_E_INPUTEND` gives `no_elements`. In ISO-8859-1 the same byte is a complete character, and calling it partial would be wrong. `declaration()` already has the declared name in hand, so it tells the scan when that name is ISO-8859-1 or US-ASCII. It may do so after the scan has read well past the declaration, which is harmless because the flag is only used when the fault is chosen. The case-insensitive comparison inside `is_known_encoding` becomes a helper of its own, so both checks follow the same rule, and the list of accepted encodings stays as it is.

UTF-16 shows itself in the first two bytes, either by a byte order mark or by one zero byte beside an ASCII character. From then on the scan joins the bytes in pairs. An odd byte at the end, or a high surrogate with no partner, also counts as a partial character. Since `Read` may hand out any number of bytes per call, all of this state has to survive between calls, and so the scan is a member of the stream.

One condition guards the answer. `MX_E_INPUTEND` could conceivably arise before the real end of the document, for instance inside an entity's replacement text, and the scan would then stand at an arbitrary spot in the buffer. `Read` therefore sets `ended` once it returns less than was asked for without having been abandoned, which means the document has run out. Until then `fault_at_end()` gives `no_elements`, as today.

Threading needs nothing new. `Read` runs on the parser's thread, and so do `declaration()` and `parse()`, so `ended` and `scan` belong to that thread alone. The cost is one pass over the input with a small switch per character, which should be modest next to the parsing itself, though I would check it on a large guide.

I leave the position alone. Both places still take it from `position()`, so a caller that prints line and column gets the same numbers as before, and only the fault differs. I also leave the codes other than `MX_E_INPUTEND` as they are. If some XmlLite answers a truncated tag with a syntax code instead, that code keeps its own meaning. Whether wine's does so for particular cuts still has to be checked.

Tests should feed truncated documents both in one call and split across calls, with the last piece empty in some of them. They should cover a cut in a tag name, in a quoted value containing `>`, in a comment, in a CDATA section, after `&am`, inside a DOCTYPE subset, and in the middle of a UTF-8 character. An ISO-8859-1 document ending in 0xE9 inside an open element should not give `partial_char`, and a UTF-16 document cut inside a tag should give `unclosed_token`. An empty document and `<a><b>` should go on giving `no_elements`.

@@ -45,6 +45,123 @@
   return function;
 }
 
+// Where in the markup the document stands after the bytes read so far. XmlLite
+// says the same MX_E_INPUTEND wherever a document is cut off; this tells a tag
+// cut in two from an element left open. It looks only for what begins and ends
+// markup, and leaves to XmlLite whether the document is well formed.
+class markup_scan {
+ public:
+  // The document declares an encoding where every byte is a whole character.
+  void set_single_byte() { single_byte_ = true; }
+
+  void read(std::string_view bytes) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      const unsigned long long at = count_++;
+      if (at == 1) {
+        // UTF-16 shows in the first two bytes: a byte order mark, or a zero
+        // beside an ASCII character.
+        if (byte == 0 || (half_ == 0xff && byte == 0xfe)) {
+          order_ = order::low_first;
+          continue;  // the first character is taken already, by its low byte
+        }
+        if (half_ == 0 || (half_ == 0xfe && byte == 0xff)) order_ = order::high_first;
+      }
+      if (order_ == order::bytes) {
+        half_ = byte;
+        if (byte < 0x80 || byte >= 0xf8) missing_ = 0;
+        else if (byte >= 0xc0) missing_ = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        else if (missing_ > 0) --missing_;
+        take(static_cast<wchar_t>(byte));
+      } else if (at % 2 == 0) {
+        half_ = byte;
+        missing_ = 1;
+      } else {
+        const unsigned unit = order_ == order::low_first ? (byte << 8) | half_ : (half_ << 8) | byte;
+        missing_ = unit >= 0xd800 && unit <= 0xdbff ? 2 : 0;
+        take(static_cast<wchar_t>(unit));
+      }
+    }
+  }
+
+  // What is cut off when the document ends here.
+  xml_fault fault() const {
+    if (missing_ > 0 && !single_byte_) return xml_fault::partial_char;
+    if (place_ == place::section && mark_ == L']') return xml_fault::unclosed_cdata;
+    if (place_ != place::text || in_subset_) return xml_fault::unclosed_token;
+    return xml_fault::no_elements;
+  }
+
+ private:
+  enum class order { bytes, low_first, high_first };
+  // `exclamation` is after "<!"; `markup` a tag or a declaration; `section` a
+  // processing instruction, a comment or a CDATA section.
+  enum class place { text, reference, opening, exclamation, markup, section };
+
+  void begin_section(wchar_t mark, int needed, int run) {
+    place_ = place::section;
+    mark_ = mark;
+    needed_ = needed;
+    run_ = run;
+  }
+
+  void take(wchar_t unit) {
+    switch (place_) {
+      case place::text:
+        if (unit == L'<') {
+          place_ = place::opening;
+        } else if (unit == L'&') {
+          place_ = place::reference;
+        } else if (unit == L']' && in_subset_) {
+          in_subset_ = false;
+          place_ = place::markup;
+        }
+        break;
+      case place::reference:
+        if (unit == L';') place_ = place::text;
+        break;
+      case place::opening:
+        if (unit == L'!') place_ = place::exclamation;
+        else if (unit == L'?') begin_section(L'?', 1, 0);
+        else place_ = place::markup;
+        break;
+      case place::exclamation:
+        // The second '-' of "<!--" is still to come, and counts for no end.
+        if (unit == L'-') begin_section(L'-', 2, -1);
+        else if (unit == L'[') begin_section(L']', 2, 0);
+        else place_ = place::markup;
+        break;
+      case place::markup:
+        if (quote_ != 0) {
+          if (unit == quote_) quote_ = 0;
+        } else if (unit == L'"' || unit == L'\'') {
+          quote_ = unit;
+        } else if (unit == L'>') {
+          place_ = place::text;
+        } else if (unit == L'[') {  // a DOCTYPE's own declarations follow
+          in_subset_ = true;
+          place_ = place::text;
+        }
+        break;
+      case place::section:
+        if (unit == L'>' && run_ >= needed_) place_ = place::text;
+        else run_ = unit == mark_ ? run_ + 1 : 0;
+        break;
+    }
+  }
+
+  unsigned long long count_ = 0;  // bytes read
+  order order_ = order::bytes;
+  unsigned half_ = 0;  // the byte before, for the other half of a UTF-16 unit
+  int missing_ = 0;    // bytes the last character still lacks
+  bool single_byte_ = false;
+  place place_ = place::text;
+  bool in_subset_ = false;  // between the brackets of a DOCTYPE
+  wchar_t quote_ = 0;       // the quote open in `markup`, if any
+  wchar_t mark_ = 0;        // a section ends with `needed_` of these and a '>'
+  int needed_ = 0, run_ = 0;
+};
+
 // The pieces as feed() hands them over, one at a time. Read() runs on the
 // parser's thread and waits for the next piece, until the last.
 class piece_stream final : public ISequentialStream {
@@ -56,6 +173,13 @@
   bool waiting = false;   // the parser has used up the piece and waits for the next
   bool finished = false;  // the parser has ended, at the document's end or a problem
   bool abandoned = false;  // the reader goes before the document ended
+  // Both used on the parser's thread alone.
+  bool ended = false;  // the parser has been given the document's last byte
+  markup_scan scan;
+
+  // Why the input ended too soon. Before the document's own end the scan may
+  // stand anywhere, and says nothing.
+  xml_fault fault_at_end() const { return ended ? scan.fault() : xml_fault::no_elements; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(ISequentialStream))) {
@@ -86,6 +210,8 @@
       changed.wait(held, [&] { return !pending.empty() || last || abandoned; });
       waiting = false;
     }
+    scan.read(std::string_view(static_cast<const char*>(into), given));
+    if (given < size && !abandoned) ended = true;
     if (got != nullptr) *got = given;
     if (abandoned) return E_ABORT;
     return given != 0 ? S_OK : S_FALSE;
@@ -96,7 +222,7 @@
 xml_fault fault_of(HRESULT code) {
   switch (static_cast<unsigned long>(code)) {
     case static_cast<unsigned long>(E_OUTOFMEMORY): return xml_fault::no_memory;
-    case MX_E_INPUTEND: return xml_fault::no_elements;
+    case MX_E_INPUTEND: return xml_fault::no_elements;  // parse() asks the stream for more
     case MX_E_ENCODING:
     case MX_E_ENCODINGSWITCH:
     case WC_E_ENCNAME: return xml_fault::unknown_encoding;
@@ -129,21 +255,29 @@
   }
 }
 
+// Whether `name` is the encoding `known`, which is in capitals; case is ignored.
+bool is_encoding(std::wstring_view name, std::wstring_view known) {
+  if (name.size() != known.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    wchar_t c = name[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != known[i]) return false;
+  }
+  return true;
+}
+
 // The encodings expat reads as they are declared; XmlLite knows more (other
 // ISO-8859 and Windows code pages), which a guide is refused for, as on Linux.
 bool is_known_encoding(std::wstring_view name) {
   for (const std::wstring_view known : {L"UTF-8", L"UTF-16", L"UTF-16LE", L"UTF-16BE",
-                                         L"ISO-8859-1", L"US-ASCII"}) {
-    if (name.size() != known.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      wchar_t c = name[i];
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-      same = c == known[i];
-    }
-    if (same) return true;
-  }
+                                         L"ISO-8859-1", L"US-ASCII"})
+    if (is_encoding(name, known)) return true;
   return false;
+}
+
+// Those of them where every byte is a whole character.
+bool is_single_byte_encoding(std::wstring_view name) {
+  return is_encoding(name, L"ISO-8859-1") || is_encoding(name, L"US-ASCII");
 }
 
 std::string hex_code(HRESULT code) {
@@ -193,6 +327,7 @@
       problem = {where, xml_fault::unknown_encoding, {}};
       return S_FALSE;
     }
+    if (is_single_byte_encoding(std::wstring_view(name, length))) stream.scan.set_single_byte();
     reader->MoveToElement();
     return S_OK;
   }
@@ -299,7 +434,7 @@
       XmlNodeType type = XmlNodeType_None;
       HRESULT result = reader->Read(&type);
       if (result == S_FALSE) {
-        if (!any_element) problem = {position(), xml_fault::no_elements, {}};
+        if (!any_element) problem = {position(), stream.fault_at_end(), {}};
         break;
       }
       if (SUCCEEDED(result)) {
@@ -316,6 +451,8 @@
         if (SUCCEEDED(result)) continue;
       }
       problem = {position(), fault_of(result), {}};
+      // The input ended too soon: inside a tag, a character, or only an element?
+      if (problem.fault == xml_fault::no_elements) problem.fault = stream.fault_at_end();
       if (problem.fault == xml_fault::other) problem.words = hex_code(result);
       break;
     }
